The headless scene test plays only one drag, and that drag ends on another card. The other outcome of a release, over no card, is not exercised, although `Carried` promises that the card glides back home and that `landedOn` returns to null when a later release finds nothing. Please cover both: a first release over empty space, and a release over empty space after the card has already landed on another one. These cases must fail if the drag never took place or the card never moved. The existing drag and its reference picture must stay as they are.

`OnEndDrag` has two outcomes. When the overlap query returns a card, `landedOn` points at it and the target is that card's position with an offset of -30 in world y. When the query returns nothing, `landedOn` becomes null and the target is `home_`. The scripted drag from card 0 to card 4 reaches the first outcome only, so the `home_` half of the conditional expression is never evaluated by that test.

The comment on `landedOn` makes a second promise: the pointer goes back to null when a later release finds no card. That takes two drags of the same card, and the present test performs one. If the assignment ran only when a card was found, `landedOn` would keep the old card after an empty release, and the existing check against `cards[4]` would still pass.

The obvious test for the first case would be weak. It would drag card 0 to an empty place, then expect `landedOn` to be null and the card to be at its starting position. Both are already true before any input, because `landedOn` starts as null and the card starts at home. If the press missed the card, or the drag never began, the test would still pass. The same holds if `OnDrag` stopped moving the card, because the card would be released at home, where it presumably overlaps no other card.

So the component has to leave some evidence of the release itself. I let `Carried` keep a list, `releasedAt`, with the card's world position at each release. Its size says how many releases took place, and its last entry says where the card was when it was let go. A plain counter would prove that the drag ended but not that the card travelled, and a single position could not tell the second release from the first. I record the position before the tween is built, so the entry is the place of the release and not a point of the glide.

The alternative is to stop the frame loop in the middle of the drag and look at the card there. `HeadlessPlatform::Drag` puts the press at the given frame, the moves on the following frames and the release one frame later, so it could be done. It would tie the tests to exact frame numbers, though, and each of them would have to split its run in two. Recording in the handler says the same thing without that dependency.

The empty place needs some care. The lower row of cards ends at about y = 202 on the screen, and half a card is 42.5 pixels high, so the centre of the carried card has to be lower than y = 244.5 to clear the row. The pointer can't simply be put there. `grab_` is probably measured when the drag begins, which is after the pointer has moved at least the default threshold of 10 pixels, so the card trails the pointer by the distance covered until then. I release the pointer at (120, 300), which leaves 55.5 pixels for that lag.

Take the first new case with numbers. Card 0 should start at about (50, 64.5), so each of the eight steps covers roughly 29 pixels downwards. The first move passes the threshold, and the card ends about 29 pixels above the pointer, near y = 271. Card 4 has its centre at about y = 159.5, so the gap between the two centres is about 111 pixels. That is more than the full card height of 85, so the boxes don't touch. `landedOn` stays null, `releasedAt` holds one entry, and the card glides back to where it started.

In the second case the card first lands on card 4 and rests 30 pixels below its centre, at about y = 189.5. The next drag covers about 110 pixels downwards, or nearly 14 per step, which still passes the threshold on the first move. The release then happens near y = 286, about 127 pixels below card 4's centre. `landedOn` changes from `cards[4]` to null, and the card returns to its resting place on card 4 rather than to its first slot, because `home_` is presumably taken anew when each drag begins. I think that is the most useful thing to pin down here.

Before the second drag I also require that the landed card lies more than 50 pixels to the right of where it started. Without this, a first glide that wrongly went home would make the resting place and the original slot the same point, and the final comparison would no longer separate them. The second press should hit card 0 even though it overlaps card 4, because the pointer goes to the topmost graphic and the card is still on the drag layer.

All the tests need the same gesture followed by the same wait, so the drag and the 40 frames after it move into a fixture helper, `DragToRest`. The script needs ten frames: one for the press, eight for the moves and one for the release. The 0.2 second glide takes about twelve more at the headless time step of 1/60 second, so 40 frames are plenty. The existing test keeps its start, its end point, its eight steps and its frame count, so the frame it compares with `scene_drag.png` does not change and no reference has to be written again.

The existing test gains one expectation, that exactly one release was recorded. This is cheap, and it checks the recording in a case where the outcome is already known from `landedOn`. The new tests assert the number of releases before they read the last entry, so a drag that never began gives a clear failure instead of a read from an empty vector.

The new tests take no screenshot. What they pin down is a position and a pointer, and a second committed picture would add a file without checking more of the release logic. I compare resting positions with the tolerance of 0.5 pixels that the existing test uses. Since `releasedAt` makes `Carried` use `std::vector` directly, I also include its header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_platform.h"
 #include "engine/camera.h"
@@ -31,6 +32,9 @@
     // Stays null until a release finds a card, and goes back to null when a later release finds
     // none.
     SceneObject* landedOn = nullptr;
+    // The card's world position at each release, oldest first. A card that was never dragged also
+    // has a null landedOn and sits at home; this list tells the two apart.
+    std::vector<Vec3> releasedAt;
     void OnBeginDrag(const PointerData& d) override {
         home_ = Transform().Position();
         // Keeps the gap between the pointer and the card's position, so the card doesn't jump to
@@ -49,6 +53,7 @@
         // nearest hit first.
         const auto under = Overlap::Of(Object(), {0xFFFFFFFFu, "Card"});
         landedOn = under.empty() ? nullptr : under.front();
+        releasedAt.push_back(Transform().Position());
         // The target is a world position, so the 30 isn't halved by the canvas scale. World y
         // points up, so -30 leaves the card lower than the one it lands on.
         const Vec3 to = landedOn ? landedOn->Transform().Position() + Vec3{0, -30, 0} : home_;
@@ -136,6 +141,22 @@
         // over the table and the band.
         scene.CreateObject("DragLayer", &canvas);
     }
+    // Plays one whole drag and the glide after it, so that positions read next are at rest.
+    void DragToRest(Vec2 from, Vec2 to) {
+        platform.Drag(platform.Frame(), from, to, 8);
+        // Has to cover the eight steps of the drag and the 0.2 second glide.
+        engine.RunFrames(40);
+    }
+    // A pointer position that leaves the carried card over no other card. The lower row ends at
+    // about y = 202 and half a card is 42.5 pixels, so the card's centre must be lower than 244.5.
+    // The rest is margin: the card trails the pointer by the way made before the drag began.
+    static Vec2 ClearSpot() { return {120, 300}; }
+    // Takes an entry of Carried::releasedAt. Card 4 stands in the lower row and a card is 85 pixels
+    // high, so centres further apart than that mean that the two cards did not touch.
+    void ExpectReleasedBelowTheGrid(Vec3 world) {
+        const Vec2 released = engine.GetScene().MainCamera().WorldToScreen(world);
+        EXPECT_GT(released.y - ScreenOf(*cards[4]).y, 85) << "the card was not carried far enough";
+    }
     // Gives a usable pointer position for a card once a frame has run; before that the layout has
     // not placed the slots.
     Vec2 ScreenOf(const SceneObject& o) {
@@ -158,11 +179,10 @@
     ASSERT_GT(to.x - from.x, 50) << "card 4 sits right of card 0 in the grid";
     // The release is a few pixels off card 4's centre, so a card that simply stayed where it was
     // dropped would fail the position checks below.
-    platform.Drag(platform.Frame(), from, to + Vec2{6, -4}, 8);
-    // Has to cover the eight steps of the drag and the 0.2 second glide, because the picture is
-    // taken with everything at rest.
-    engine.RunFrames(40);
+    // The picture further down is taken with everything at rest.
+    DragToRest(from, to + Vec2{6, -4});
     auto* carried = cards[0]->GetComponent<Carried>();
+    EXPECT_EQ(carried->releasedAt.size(), 1u);
     EXPECT_EQ(carried->landedOn, cards[4]);
     const Vec2 rest = ScreenOf(*cards[0]);
     EXPECT_NEAR(rest.x, to.x, 0.5f);
@@ -185,6 +205,42 @@
     // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would try to print the two
     // pixel arrays.
     EXPECT_TRUE(expected->rgba == shot->rgba) << "the frame differs from " << reference;
+}
+
+TEST_F(HeadlessScene, AReleaseOverNoCardTakesTheCardBackHome) {
+    engine.RunFrames(2);  // layout places the grid
+    const Vec2 from = ScreenOf(*cards[0]);
+    DragToRest(from, ClearSpot());
+    auto* carried = cards[0]->GetComponent<Carried>();
+    // The checks at the end also hold for a card that nobody touched, so the release and the way
+    // to it are checked first.
+    ASSERT_EQ(carried->releasedAt.size(), 1u);
+    ExpectReleasedBelowTheGrid(carried->releasedAt.back());
+    EXPECT_EQ(carried->landedOn, nullptr);
+    const Vec2 rest = ScreenOf(*cards[0]);
+    EXPECT_NEAR(rest.x, from.x, 0.5f);
+    EXPECT_NEAR(rest.y, from.y, 0.5f);
+}
+
+// Home is where the latest drag began: after a landing that is the place on the other card, not
+// the slot the card was dealt to.
+TEST_F(HeadlessScene, ALaterReleaseOverNoCardTakesTheCardBackToWhereItLanded) {
+    engine.RunFrames(2);  // layout places the grid
+    const Vec2 slot = ScreenOf(*cards[0]);
+    DragToRest(slot, ScreenOf(*cards[4]) + Vec2{6, -4});
+    auto* carried = cards[0]->GetComponent<Carried>();
+    ASSERT_EQ(carried->landedOn, cards[4]);
+    const Vec2 landed = ScreenOf(*cards[0]);
+    // Keeps the two possible homes apart; otherwise the last checks could not tell them.
+    ASSERT_GT(landed.x - slot.x, 50);
+
+    DragToRest(landed, ClearSpot());
+    ASSERT_EQ(carried->releasedAt.size(), 2u);
+    ExpectReleasedBelowTheGrid(carried->releasedAt.back());
+    EXPECT_EQ(carried->landedOn, nullptr) << "the earlier landing must not be remembered";
+    const Vec2 rest = ScreenOf(*cards[0]);
+    EXPECT_NEAR(rest.x, landed.x, 0.5f);
+    EXPECT_NEAR(rest.y, landed.y, 0.5f);
 }
 
 // A stretched nine-slice plate drawn by the software renderer at scales that put the pieces'
